When a level set's template or graph folder is missing or unreadable, the level check treats it like an empty folder, so the report shows only follow-on faults and not the cause. If listing breaks off partway, the run ends in an exception. Please report an unreadable folder as a fault of the set, with the system's reason, ahead of the set's other faults, and keep checking whatever could be listed.

NamesIn passes an std::error_code to the fs::directory_iterator constructor, so a folder that cannot be opened yields an empty range instead of an exception. However, nothing looks at ec afterwards. The caller gets an empty map whether the folder is missing, is closed to the user or has no matching files. By the existing comment, LoadLevelSet reports an empty template map itself, but that cannot say why the map is empty. For the graph folder nothing at this point records the failure at all, so it probably surfaces only as one graph fault per level.

There is a second weakness in the same loop. The error code covers only the opening of the folder. A range-based for advances with operator++, which throws fs::filesystem_error if reading the next entry fails. An I/O error halfway through a listing therefore escapes NamesIn, although its comment suggests that errors do not become exceptions. Writing the loop out and advancing with increment(ec) puts both failures into the same ec, and one test after the loop handles them.

I let NamesIn take a faults vector and append to it, as CheckDrawing already does. Returning an optional map would also signal the failure, but it would discard the names read before an error and leave LoadLevelSet to write the message twice. Testing the folder with fs::exists beforehand would miss permission errors and errors during the listing. For this to work, setFaults has to be declared before the two NamesIn calls. That also gives the order I want: the folder fault comes before any gap or missing partner that follows from it.

Take a content root without a leveldata folder, and call NamesIn with "leveldata" and ".asset.json". Today it returns an empty map and leaves no trace of the error. With the new loop the map is still empty, but setFaults receives "leveldata: the folder cannot be read: " followed by the system's text, typically "No such file or directory" on Linux. If instead the listing fails after Level0.asset.json has been read, the exception disappears: the map keeps Level0 and the same kind of fault is added. A folder that opens and is merely empty leaves ec clear and adds no fault, so the two situations can now be told apart.

The visible difference for callers is that a set with an unreadable graph folder now always has a fault of its own, which should reach them through the pseudo-level that the header describes. The level-check main program loops over whatever LoadLevelSet returns, so it should need no change, though how it prints that entry still has to be checked. A test should use a content root with templates but no graph folder and expect the folder's name in the first set fault. It should match only the part before the system's text, because that wording differs between platforms. A second case with an empty but existing folder should expect no such fault.

@@ -40,17 +40,23 @@
 }
 
 // Asset names (file names without the extension) of one kind in a folder, with the file names for messages.
-std::map<std::string, std::string> NamesIn(const std::string& folder, std::string_view ext) {
+// A folder that cannot be listed to its end adds a fault; the names read up to then are still returned.
+std::map<std::string, std::string> NamesIn(const std::string& folder, std::string_view ext,
+                                           std::vector<std::string>& faults) {
   std::map<std::string, std::string> out;
   std::error_code ec;
-  // With the error code, a folder that cannot be opened gives an empty range and so an empty map,
-  // not an exception. LoadLevelSet reports an empty template map itself.
-  for (const auto& e : fs::directory_iterator(platform::Assets::Root() / folder, ec)) {
-    const std::string file = e.path().filename().string();
+  // With the error code, a folder that cannot be opened gives an empty map and a fault, not an
+  // exception. LoadLevelSet reports an empty template map itself.
+  fs::directory_iterator entry(platform::Assets::Root() / folder, ec);
+  // A range-based for would advance with ++, which throws when the next entry cannot be read;
+  // increment sets ec instead.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string file = entry->path().filename().string();
     // The strict comparison leaves out a file called just like the extension, which would give an
     // empty asset name.
     if (file.size() > ext.size() && file.ends_with(ext)) out[file.substr(0, file.size() - ext.size())] = file;
   }
+  if (ec) faults.push_back(folder + ": the folder cannot be read: " + ec.message());
   return out;
 }
 
@@ -226,11 +232,13 @@
 
 std::vector<LoadedLevel> LoadLevelSet(const LevelSetSpec& set) {
   std::vector<LoadedLevel> out;
-  const auto templates = NamesIn(set.templateFolder, ".prefab.json");
-  const auto graphs = NamesIn(set.graphFolder, ".asset.json");
+  // Declared before the folders are listed, so that an unreadable folder is named ahead of the
+  // gaps and missing partners that follow from it.
+  std::vector<std::string> setFaults;
+  const auto templates = NamesIn(set.templateFolder, ".prefab.json", setFaults);
+  const auto graphs = NamesIn(set.graphFolder, ".asset.json", setFaults);
   // Ordered by number, which both the gap check and the order of the result rely on.
   std::map<int, LoadedLevel> byNumber;
-  std::vector<std::string> setFaults;
   for (const auto& [name, file] : templates) {
     std::optional<int> number;
     if (name.starts_with(set.templatePrefix))
